The worker code in the cookie thread tests hides the failures it should report. It turns a failed liveness call into E_FAIL whatever the call answered, and it still holds its proxy references when it leaves its apartment. A worker that gets no proxy also makes EachWorkerUsesItsOwnProxy call through a null pointer, so the run crashes instead of failing. Workers should report the call's own HRESULT and the server's alive answer separately, release their references while their apartment still exists, and let a missing proxy show up as an ordinary test failure.

The weakness is in how runWorker gathers its result and in how the first test reads it. While everything works, the tests say the right thing. When something breaks, which is when a test earns its keep, the worker either discards the useful information or brings the process down.

The first cause is the folding of the flag into the HRESULT. runWorker stores what isConnectionAlive returned in result.alive, then overwrites it with E_FAIL whenever the local alive flag is false. That was meant for a call that succeeds while the server reports itself not alive, but a failed call normally leaves the flag false too. If the call answers RPC_E_SERVER_UNAVAILABLE, 0x800706BA, the present lines report E_FAIL, and so does a call that answers S_OK with a false flag. Two quite different faults end up as one value. The interface defines the HRESULT as the outcome of the question and the bool as its answer, so the result should keep both.

I therefore give WorkerResult a field called for the HRESULT and make alive a plain bool. With the same two inputs, the first now gives called as 0x800706BA and alive as false, and the second gives called as S_OK and alive as false. Overwriting only when the call succeeded would be a smaller change, but a reader would still have to guess whether E_FAIL came from the call or from the worker. The E_UNEXPECTED start value moves to called, so a worker that never reaches its call still cannot pass for a success.

The second cause is a matter of lifetime. first and second are ComPtr locals of runWorker, so their destructors run at the closing brace, after CoUninitialize has already ended the apartment their proxies belong to. These tests exist to pin down apartment rules, so their own worker should not break one. It may do no harm today, but it depends on the proxy tolerating a Release from a thread without an apartment. I reset both pointers just before CoUninitialize. An inner scope would work equally well, but explicit resets with a comment state the ordering requirement where it applies.

Resetting earlier does not change what the test thread can do with result.proxy. Both references are already gone by the time the worker is joined, so the raw pointer has always relied on another owner, probably the client's entry for the cookie. That is also why the wrong-thread call has to stay ahead of the cookie releases. I put this ownership in the comment on the field, because "not owned" alone does not say why the pointer is still usable.

The third cause is the loop in EachWorkerUsesItsOwnProxy. If drawingManagerForThread leaves both pointers null, cached is false and EXPECT_TRUE records a failure, but that check is not fatal. The loop goes on to call result.proxy->isConnectionAlive on a null pointer, and the process most likely dies there, taking the report of the remaining tests with it. Under the new lines the same worker produces failures for cached and for the missing proxy, and the wrong-thread call is skipped for that worker alone.

ASSERT_NE would be shorter there, but it would leave the test before the two cookies are released. The client's proxy map is module-wide, so entries left behind outlive the test. A non-fatal check with a guard around the call keeps the cleanup running. In the other test that uses runWorker, the check after the join is already fatal, and I leave it fatal, split into one check for called and one for alive.

No expectation becomes weaker. The old comparison with S_OK passed only when the call returned S_OK and the flag was true, and the two new checks together demand exactly that. For a healthy server the same RPC_E_WRONG_THREAD answer is still required from both proxies. What remains worth confirming is that releasing inside the apartment leaves the proxy usable for that call, which the test itself checks.

@@ -18,20 +18,19 @@
 
 struct WorkerResult {
     // Starts as a failure, so a worker that never reached its call cannot be taken for S_OK.
-    HRESULT alive = E_UNEXPECTED;
+    HRESULT called = E_UNEXPECTED;
+    // What the server answered, kept apart from the HRESULT so that neither hides the other.
+    bool alive = false;
     bool cached = false;
-    IKoBkDrawingManager* proxy = nullptr; // not owned; only compared and tried
+    // Not owned, only compared and tried: it stays usable until its cookie is released. Null when
+    // the worker got no proxy.
+    IKoBkDrawingManager* proxy = nullptr;
 };
 
 // What a transfer's worker does: its own apartment, its cookie, one server call.
 void runWorker(BrkDrawingManagerCOM& client, void* cookie, WorkerResult& result) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    bool alive = false;
-    result.alive = client.isConnectionAlive(&alive, cookie);
-    // Folds the flag into the HRESULT: a call that succeeds but leaves alive false is reported as
-    // E_FAIL, so S_OK means both.
-    if (!alive)
-        result.alive = E_FAIL;
+    result.called = client.isConnectionAlive(&result.alive, cookie);
     win::ComPtr<IKoBkDrawingManager> first, second;
     client.drawingManagerForThread(first.put(), cookie);
     client.drawingManagerForThread(second.put(), cookie);
@@ -39,6 +38,10 @@
     // count as cached.
     result.cached = first && first.get() == second.get();
     result.proxy = first.get();
+    // The references belong to this apartment, so they have to go before it does; the destructors
+    // would run only after CoUninitialize.
+    first.reset();
+    second.reset();
     CoUninitialize();
 }
 
@@ -56,14 +59,19 @@
     second.join();
 
     for (const WorkerResult& result : results) {
-        EXPECT_EQ(result.alive, S_OK);
+        EXPECT_EQ(result.called, S_OK);
+        EXPECT_TRUE(result.alive) << "the server did not report itself alive";
         EXPECT_TRUE(result.cached) << "a cookie unmarshals once";
-        // A worker's proxy belongs to its apartment.
-        VARIANT_BOOL alive = VARIANT_FALSE;
-        // This call comes from the test thread, and COM answers RPC_E_WRONG_THREAD when a proxy is
-        // used outside its apartment. It has to precede the cookie releases, since the worker's
-        // own references are already gone.
-        EXPECT_EQ(result.proxy->isConnectionAlive(&alive), RPC_E_WRONG_THREAD);
+        // Not fatal, because the cookies still have to be released below.
+        EXPECT_NE(result.proxy, nullptr) << "the worker got no proxy";
+        if (result.proxy) {
+            // A worker's proxy belongs to its apartment.
+            VARIANT_BOOL alive = VARIANT_FALSE;
+            // This call comes from the test thread, and COM answers RPC_E_WRONG_THREAD when a
+            // proxy is used outside its apartment. It has to precede the cookie releases, since
+            // the worker's own references are already gone.
+            EXPECT_EQ(result.proxy->isConnectionAlive(&alive), RPC_E_WRONG_THREAD);
+        }
     }
     EXPECT_NE(results[0].proxy, results[1].proxy);
     EXPECT_EQ(kotest::liveMarshalStreams(), 0);
@@ -82,7 +90,8 @@
     WorkerResult result;
     std::thread worker(runWorker, std::ref(mClient), used, std::ref(result));
     worker.join();
-    ASSERT_EQ(result.alive, S_OK);
+    ASSERT_EQ(result.called, S_OK);
+    ASSERT_TRUE(result.alive);
     // Two cookies were made and one was unmarshalled, so 2 - 1 = 1 stream is left.
     EXPECT_EQ(kotest::liveMarshalStreams(), 1);
 
